The panel test for refused numbers says nothing is stored or sent, but it looks only at what is sent. It also types no number after the AUX layer beyond the bank. Cover both, so that a silent write to a layer's position or size fails the test.

The test has two gaps. After `ShowLayer(8)` on the AUX bank it confirms that `GetSelectedLayer()` is 255, but it goes back to Main without typing anything, so the refusal of a number in that state is never exercised. Its final expectations read `RecordingLink::Commands()` and `roles.calls`, which show what leaves the panel and not what lands in a `LayerRecord`. A panel that wrote a field and told nobody would pass.

I add `ApplyEnteredNumber(300, 8)` right after the 255 check, while the panel is still on AUX. For the stored side I add a fixture helper that compares position and size in both the Main and the AUX record with the values `Reset` writes: 100, 200, 1920 and 1080. Checking both banks matters because the test switches between them, and a number could end up in the wrong one. I prefer four separate expectations to a whole-record comparison. Showing a layer may probably adjust its zoom fields, and this test should not depend on that. The separate expectations also name the field that differs, and a trace names the bank.

The position of the check matters. `Record` dereferences the current machine's state, so it has to run before `machines.clear()`. One check there is enough for the earlier refusals, because no `Reset` comes in between to hide a stray write. The final call without a machine leaves no record to read, so the existing checks on commands and page calls still cover it.

Suppose parameter 12 wrongly stored 300 in `VSVACT` without a page call or a command. Today both final expectations see empty lists and the test passes; with the helper, 300 is compared with 1080 and the test fails under the Main trace. If a number typed after `ShowLayer(8)` caused a `LayerEdited` call, today's test would never trigger it, whereas the new call would leave an entry in `roles.calls` and fail the last expectation. The panel itself needs no change, since its contract is that 255 means no layer is shown.

@@ -65,6 +65,18 @@
     l.VSBOARDSLOT = 2, l.VSBOARDINDEX = 1, l.VSKEY = 5, l.VSONOFF = 1, l.VSALPHA = 0xFF;
     l.VSZOOMHACT = 1920, l.VSZOOMVACT = 1080;
     l.VSHS = 100, l.VSVS = 200, l.VSHACT = 1920, l.VSVACT = 1080;
+  }
+
+  // Layer 5 of both edited banks still has the position and size Reset gave it.
+  static void ExpectPositionsAsReset() {
+    for (const bool aux : {false, true}) {
+      SCOPED_TRACE(aux ? "AUX" : "Main");
+      const LayerRecord& l = Record(aux);
+      EXPECT_EQ(+l.VSHS, 100);
+      EXPECT_EQ(+l.VSVS, 200);
+      EXPECT_EQ(+l.VSHACT, 1920);
+      EXPECT_EQ(+l.VSVACT, 1080);
+    }
   }
 
   RecordingLink link;
@@ -125,12 +137,15 @@
   panel->SetMainAux(1);
   panel->ShowLayer(8);  // AUX banks have 8 layers
   EXPECT_EQ(panel->GetSelectedLayer(), 255);
+  panel->ApplyEnteredNumber(300, 8);
   panel->SetMainAux(0);
   panel->ShowLayer(5);
   panel->ApplyEnteredNumber(300, 12);
   GetSystemContext().keyGroup = zeb::KeyTarget::Output;  // the outputs' numbers
   panel->ApplyEnteredNumber(300, 8);
   GetSystemContext().keyGroup = zeb::KeyTarget::Layer;
+  // Checked while the machine is still there: its records go with it.
+  ExpectPositionsAsReset();
   GetSystemContext().machines.clear();
   panel->ApplyEnteredNumber(300, 8);
   EXPECT_TRUE(RecordingLink::Commands().empty());
